The exporter benchmarks measure only a full export of all rosters. The e-mail exchange is the other half of the exporter's work: it exports the active roster's members and takes edited addresses back, and nothing here times it. A slowdown there would go unnoticed.

Please add benchmarks for the e-mail export, both into an empty output folder and repeated over its own output, and for the e-mail import when no address has been edited. Run each for a small and a large active roster, with the same counters as today. The existing full-export benchmarks must keep their names and what they measure.

The export helper, `exportAll`, passes `ExportMode::ExportAll` as a fixed argument, and both benchmark functions go through it. The file therefore times one of the two modes that `ExportMode` offers. It also has no call to `ImportEmailChanges`, which takes addresses edited in the player files back into the golfer file. If an e-mail export began to read the golfer file once per member, none of the present counters would show it.

The first need is an active roster. ExportEmail writes player files for the members of the active roster only, and the number of that roster is the `ActiveRoster` field of the master record. The `Data` class has paths for the golfer file and the output folder, but it offers nothing that sets an active roster. I add `activateRoster`, which writes a one-record KRMASTER.K9D through the existing `writeRecords` template. The `MasterRecord` header is already included, so only a using declaration is missing.

I considered writing the master record in the `Data` constructor for every benchmark. That would put an extra input file under the ExportAll runs and could shift their byte counts slightly, although they have no use for an active roster. With a separate method, the ExportAll benchmarks work on the input they have today, and each e-mail benchmark states which roster it works on.

Next is the question of copying the loops or sharing them. The empty-folder loop pauses the timer, clears the folder, takes the byte count and resumes. The repeat loop fills the folder once and then deletes nothing. Both sequences are easy to get subtly wrong, and the e-mail numbers are only comparable with the full-export numbers if the procedure is identical. So I turn the two bodies into `exportIntoEmptyFolder` and `exportOverOwnOutput`, which take the data and the mode, and the benchmark functions become thin callers.

The helper `exportAll` becomes `runExport` with a mode parameter. It still opens a new `DataContext` for each call, so no export starts with records held by the one before. For ExportAll, the call that reaches `ExportPlayers` has the same arguments as now: the context, `ExportMode::ExportAll`, `data.output()` and the empty progress callback.

The names `BM_ExportAll5000GolfersIn20Rosters` and `BM_ExportAllAgainOverItsOwnOutput` stay, together with their millisecond unit and their three iterations. Anyone who filters by these names or compares stored results finds them again. `Data` is still constructed inside each benchmark function before the loop starts, so building the input stays outside the timing.

One roster size would not say much, because the interesting question is how the cost grows with the number of members. The generated golfers give two natural sizes. Roster 1 occurs only as a first roster and has 250 members, while roster 3 is also the second roster of another 250 golfers and has 500. I name them `kSmallRoster` and `kLargeRoster` and pass them as benchmark arguments labelled `roster`, so the output tells the two runs apart.

As an example, take an active roster of 1. Under the present lines there is no way to ask for it, and each run passes ExportAll over the 5000 golfers. Under the new lines `state.range(0)` is 1, the master record gets 1 as its `ActiveRoster`, and the `memberships` counter should read 250. With the argument 3 it should read 500. If the export reads the golfer file in one pass, `bytesRead` should hardly double along with the members, because most of it is the same golfer file.

The import needs player files to read, so its benchmark first runs an e-mail export outside the timing and then imports from that same folder. `ImportEmailChanges` acts on values that carry an edit mark. Files straight from the export probably carry none, since the mark stands for an edit made afterwards. Each iteration should then find the same files and have nothing to write back, which makes the iterations comparable with each other.

I leave out an import with edited addresses. It would have to write marks into the player files in their exact format, and it would have to restore them before each iteration, because the import takes a mark away once it has used it. The import with no edits already covers going through the members' files and looking for marks, which happens in any import.

`ImportEmailChanges` returns nothing, so it has no count of its own to report. I pass `reportCounters` the count of the export that made the files, which tells how many members the import had to deal with. The comment above `reportCounters` says that `converted` comes from the last iteration. That would no longer hold for the import, so the comment has to name this exception. The comment at the top of the file also needs to name the two new subjects, and it should limit the remark about the golfer file's size to exports, because an import reads the player files as well.

Peak memory needs some care when reading the results. `peakMemoryMB` comes from `ru_maxrss`, which is a peak for the whole process, and I register the e-mail benchmarks after the first ExportAll benchmark. In a complete run their figure will therefore probably show the peak of the full export. To get the e-mail exchange's own peak, one runs it alone with a benchmark filter. I keep the order anyway, because each e-mail export then stands next to its full-export counterpart.

These are measurements and not assertions, so what to check is the counters. The `memberships` value should be 250 for roster 1 and 500 for roster 3 in all three e-mail benchmarks. A 0 there would mean that the active roster was not picked up from the master record, and the times would then be worthless. For the full export, `memberships` should be the same as before, since the mode and the input are the same.

@@ -1,7 +1,10 @@
-// The tournament exporter's ExportAll over 5,000 golfers in 20 rosters: the time of one
-// export into an empty output folder and of one repeated over its own output (nothing
-// changed, so nothing is written), the process's peak memory, and the bytes the process read
-// meanwhile (about the golfer file's size when it is read in one pass).
+// The tournament exporter over 5,000 golfers in 20 rosters. For ExportAll, and for ExportEmail,
+// which takes the active roster alone: the time of one export into an empty output folder and of
+// one repeated over its own output (nothing changed, so nothing is written). For
+// ImportEmailChanges: the time of one import from player files in which no address was edited.
+// Each also reports the process's peak memory and the bytes the process read meanwhile (for an
+// export about the golfer file's size when it is read in one pass; an import reads the player
+// files too).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,12 +23,18 @@
 
 namespace {
 
+using kr::exporters::ExportMode;
 using kr::model::records::GolferRecord;
+using kr::model::records::MasterRecord;
 using kr::model::records::RosterListRecord;
 namespace fs = std::filesystem;
 
 constexpr long kGolfers = 5000;
 constexpr long kRosters = 20;
+// The rosters the e-mail benchmarks make active. Roster 1 is never a golfer's second roster, so it
+// has 250 members; roster 3 is also the second roster of 250 other golfers, so it has 500.
+constexpr long kSmallRoster = 1;
+constexpr long kLargeRoster = 3;
 
 // Writes `count` records of one type to a new file. `fill` gets the record number, counted from 1,
 // and sets just the fields it needs.
@@ -72,6 +81,13 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
+  // Makes `roster` the active one, which ExportEmail and ImportEmailChanges work on. Without this
+  // call the input has no master file; ExportAll takes every roster and needs no active one.
+  void activateRoster(long roster) const {
+    writeRecords<MasterRecord>(data() / "KRMASTER.K9D", 1, [roster](kr::platform::RecordBuffer& master, long) {
+      master.setInteger(MasterRecord::ActiveRoster, static_cast<std::int16_t>(roster));
+    });
+  }
   fs::path data() const { return folder_ / "krdata"; }
   fs::path golferFile() const { return data() / "KRGOLFER.K9D"; }
   fs::path output() const { return folder_ / "KRDATAXML"; }
@@ -82,12 +98,13 @@
 
 // Opens a new context for each export, so none starts with records held by the context of the one
 // before. The progress callback does nothing.
-long exportAll(const Data& data) {
+long runExport(const Data& data, ExportMode mode) {
   kr::model::DataContext context(data.data());
-  return kr::exporters::ExportPlayers(context, kr::exporters::ExportMode::ExportAll, data.output(), [] {});
-}
-
-// Called after the loop. `converted` and `bytesRead` are those of the last iteration, not sums.
+  return kr::exporters::ExportPlayers(context, mode, data.output(), [] {});
+}
+
+// Called after the loop. `converted` and `bytesRead` are those of the last iteration, not sums; an
+// import has no count, so its `converted` is that of the export that made its player files.
 void reportCounters(benchmark::State& state, const Data& data, long converted, double bytesRead) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -99,8 +116,8 @@
   state.counters["peakMemoryMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ExportAll5000GolfersIn20Rosters(benchmark::State& state) {
-  Data data;
+// Measures exports that each write their whole output.
+void exportIntoEmptyFolder(benchmark::State& state, const Data& data, ExportMode mode) {
   double bytesRead = 0;
   long converted = 0;
   for (auto _ : state) {
@@ -111,31 +128,88 @@
     fs::create_directories(data.output());
     const double before = bytesReadSoFar();
     state.ResumeTiming();
-    converted = exportAll(data);
+    converted = runExport(data, mode);
     bytesRead = bytesReadSoFar() - before;
   }
   reportCounters(state, data, converted, bytesRead);
 }
+
+void BM_ExportAll5000GolfersIn20Rosters(benchmark::State& state) {
+  Data data;
+  exportIntoEmptyFolder(state, data, ExportMode::ExportAll);
+}
 BENCHMARK(BM_ExportAll5000GolfersIn20Rosters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExportAllAgainOverItsOwnOutput(benchmark::State& state) {
-  Data data;
+void BM_ExportEmailOfActiveRoster(benchmark::State& state) {
+  Data data;
+  data.activateRoster(state.range(0));
+  exportIntoEmptyFolder(state, data, ExportMode::ExportEmail);
+}
+BENCHMARK(BM_ExportEmailOfActiveRoster)
+    ->ArgName("roster")
+    ->Arg(kSmallRoster)
+    ->Arg(kLargeRoster)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Measures exports that each find the output of the same export in place.
+void exportOverOwnOutput(benchmark::State& state, const Data& data, ExportMode mode) {
   fs::create_directories(data.output());
   // This first export fills the folder outside the timing, so even the first measured one finds
   // its complete output in place.
-  exportAll(data);
+  runExport(data, mode);
   double bytesRead = 0;
   long converted = 0;
-  // Nothing is deleted between iterations, unlike in the benchmark above.
+  // Nothing is deleted between iterations, unlike in exportIntoEmptyFolder.
   for (auto _ : state) {
     const double before = bytesReadSoFar();
-    converted = exportAll(data);
+    converted = runExport(data, mode);
     bytesRead = bytesReadSoFar() - before;
   }
   reportCounters(state, data, converted, bytesRead);
 }
+
+void BM_ExportAllAgainOverItsOwnOutput(benchmark::State& state) {
+  Data data;
+  exportOverOwnOutput(state, data, ExportMode::ExportAll);
+}
 BENCHMARK(BM_ExportAllAgainOverItsOwnOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ExportEmailAgainOverItsOwnOutput(benchmark::State& state) {
+  Data data;
+  data.activateRoster(state.range(0));
+  exportOverOwnOutput(state, data, ExportMode::ExportEmail);
+}
+BENCHMARK(BM_ExportEmailAgainOverItsOwnOutput)
+    ->ArgName("roster")
+    ->Arg(kSmallRoster)
+    ->Arg(kLargeRoster)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ImportEmailWithNothingEdited(benchmark::State& state) {
+  Data data;
+  data.activateRoster(state.range(0));
+  fs::create_directories(data.output());
+  // The player files come straight from this export, so nobody has edited an address in them.
+  const long members = runExport(data, ExportMode::ExportEmail);
+  double bytesRead = 0;
+  for (auto _ : state) {
+    const double before = bytesReadSoFar();
+    // A new context for each import, as runExport opens one for each export.
+    kr::model::DataContext context(data.data());
+    kr::exporters::ImportEmailChanges(context, data.output(), [] {});
+    bytesRead = bytesReadSoFar() - before;
+  }
+  reportCounters(state, data, members, bytesRead);
+}
+BENCHMARK(BM_ImportEmailWithNothingEdited)
+    ->ArgName("roster")
+    ->Arg(kSmallRoster)
+    ->Arg(kLargeRoster)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
